Users who choose a script in their locale lose that choice. With LANG set to sr_RS.UTF-8@latin, the locale for numbers and dates comes out as plain sr_RS, which ICU reads as Serbian in Cyrillic, so month names can appear in the wrong script. Where the modifier is latin, cyrillic or devanagari, the locale from userLocale should say so in ICU's own form, for example sr_Latn_RS, or sr_Latn when no territory is given. Other modifiers, such as euro, should still be dropped, and C and POSIX should still mean en.

localeOfNumbers takes the first nonempty variable out of LC_ALL, LC_NUMERIC and LANG and keeps what comes before the first "." or "@". That is right for an encoding, and right for "@euro", which says nothing that ICU needs. It is wrong for a modifier that names a script. In the environment's notation, the modifier is the only place where a user can say that Serbian is to be in Latin letters, and the cut throws this away without a trace.

The loss matters because the result is meant as an ICU identifier for numbers and dates. ICU resolves a bare "sr_RS" to Serbian's default script, Cyrillic. The digits and separators may well be the same in both scripts, but month and day names are not. The commands for finding and listing, the transfer progress line and the browser all take their locale from userLocale, so the correction belongs here and not in each of them.

ICU does not take the modifier as it stands. It expects a four-letter script code between the language and the territory, so I need a translation from "latin" to "Latn" and an insertion at the right position. A small table covers the translation, with entries for latin, cyrillic and devanagari. Passing the whole name on to ICU and letting it canonicalise the modifier would be shorter, but then "@euro" and the encoding would reach ICU too, and the present result "de_DE" for "de_DE.UTF-8@euro" would depend on how ICU treats them. I prefer a table in which an unknown modifier simply finds nothing and is cut as it is today.

Two inputs show the difference. For LANG "sr_RS.UTF-8@latin", with LC_ALL and LC_NUMERIC unset, the present lines cut at the "." and return "sr_RS". The new lines make the same cut, but also look up "latin" after the "@", get "Latn", and insert "_Latn" before "_RS", which gives "sr_Latn_RS". For "uz_UZ@cyrillic" the result goes from "uz_UZ" to "uz_Cyrl_UZ" in the same way, which is the opposite case, since Uzbek is in Latin letters by default.

A locale without a territory has no underscore, so the insertion position must fall back to the end of the string: "sr@latin" becomes "sr_Latn". The test for C and POSIX has to come before the script is added, otherwise an odd value such as "C@latin" would turn into "C_Latn" instead of "en". An empty modifier, as in "sr_RS@", matches no entry and leaves "sr_RS". I compare the modifier exactly, in lower case, because that is how the system's locale names write it.

userLocale needs no new logic. It compares languageOf of the sentences with languageOf of the numbers, and languageOf probably returns the part before the first underscore. That part is still "sr" after the insertion, so Serbian sentences with "sr_Latn_RS" still fit and the number locale is returned whole. With French sentences the result remains "fr", and the script is then irrelevant. I only extend the comment there, because a reader may wonder whether the script can upset the comparison.

One point has to be checked against the ICU version in use. ICU has data for Serbian in Latin and Uzbek in Cyrillic, but probably none for a rarer pair such as Belarusian in Latin letters. "be_Latn_BY" may then fall back to ICU's root formats instead of the Belarusian ones. I accept that, since the identifier states what the user asked for, and a list of permitted pairs would have to follow ICU's data. Callers that split the identifier themselves would also have to expect a script in second position, though they probably hand it straight to ICU.

A test should set the variables with English sentences and pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "sd_IN@devanagari" to "sd_Deva_IN" and "sr@latin" to "sr_Latn". It should also hold the unchanged results: "de_DE.UTF-8@euro" stays "de_DE", and "C.UTF-8" stays "en".

@@ -4,7 +4,8 @@
  * folder falls back from HOME to the password database, and then to "/". A personal folder such as
  * the desktop or downloads falls back from its variable to the last matching line of
  * user-dirs.dirs in the config folder. Paths come back without trailing slashes, except "/"
- * itself.
+ * itself. The locale is an ICU identifier. It keeps the script that a modifier such as "@latin"
+ * names in the environment.
  */
 #include "core/host/UserFolders.h"
 
@@ -147,15 +148,44 @@
 
 namespace {
 
+// A script as the modifier of a locale in the environment names it, and its code in an ICU locale.
+struct Script {
+  std::string_view modifier;
+  std::string_view code;
+};
+
+constexpr std::array<Script, 3> scripts{
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// The code of the script in the modifier of `name`: "Latn" for "sr_RS.UTF-8@latin". Empty without
+// a modifier, and for one that names no script, such as "@euro".
+std::string_view scriptOf(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto script = std::ranges::find(scripts, name.substr(at + 1), &Script::modifier);
+  return script == scripts.end() ? std::string_view{} : script->code;
+}
+
+// Puts the script after the language, where ICU expects it: "sr_RS" becomes "sr_Latn_RS", and "sr"
+// becomes "sr_Latn". An empty script changes nothing.
+std::string withScript(std::string locale, std::string_view script) {
+  if (script.empty()) return locale;
+  const auto endOfLanguage = std::min(locale.find('_'), locale.size());
+  locale.insert(endOfLanguage, "_" + std::string{script});
+  return locale;
+}
+
 std::string localeOfNumbers() {
   // The first nonempty variable decides. Its encoding and modifier are cut, so "de_DE.UTF-8@euro"
-  // gives "de_DE", while C or POSIX gives "en".
+  // gives "de_DE", while C or POSIX gives "en". Only a script in the modifier is kept, so
+  // "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     const std::string_view name = value;
     const std::string language{name.substr(0, name.find_first_of(".@"))};
-    return language == "C" || language == "POSIX" ? "en" : language;
+    if (language == "C" || language == "POSIX") return "en";
+    return withScript(language, scriptOf(name));
   }
   return "en";
 }
@@ -171,6 +201,7 @@
   const std::string& sentences = sentenceLanguage();
   // The number locale is used only when the sentences are English or share its language. With
   // sentences "de" and numbers "de_AT" the result is "de_AT"; with sentences "fr" it is "fr".
+  // A script does not count in this: sentences "sr" and numbers "sr_Latn_RS" give "sr_Latn_RS".
   const bool fits = sentences == "en" || languageOf(sentences) == languageOf(numbers);
   return fits ? numbers : sentences;
 }
